The test of the creatures' random runs samples only kinds 32 and 29, so a wrong speed range on any other walking kind passes unnoticed. Nothing checks, either, that a creature in the middle of a run leaves the random sequence alone. Cover every walking kind of the kind table, make an unlisted walker fail the test, and check that a run in progress makes no further draws.

The `cases` array of the creature test holds two rows: kind 32 with speeds 1 to 3, and kind 29 with speeds 4 to 7. They are one slow and one fast sample. The kind table, however, marks nine kinds as walking, numbers 27 to 35, and each row carries its own speed range. The two samples show that both ranges are drawn correctly, but say nothing about which range the other seven kinds have.

Take kind 35, which is slow in the table. If its row were changed by mistake to 4 to 7, the present array would still pass, because kind 35 is never tried. With a row `{35, 1, 3}` the expected speed draw has the ends 1 and 4, since `RandomInt` excludes its upper end, while the mistaken table would ask for 4 and 8, and the comparison should fail under the trace for 35. I write the ranges as literals instead of reading `vungtocdo` from the table, because a test that takes its expectation from the table would agree with any mistake in it.

A literal list can fall behind the table, so I also collect the numbers of all rows in `kKindTable` whose `kieudongtinh` is 1 and compare them with the listed kinds. Both are in ascending order, so a plain vector comparison is enough. A tenth walking kind without a row then makes the test fail, as does a listed kind that becomes still. This is an `EXPECT_EQ`, so the loop over the rows still runs and reports its own results.

The second gap is about how often the draws happen. A run should draw its direction, speed and length once, when it starts. An additional draw on each later step would use up results meant for something else and change every seeded outcome after it. The existing loop probably takes a single step per creature, so it would not notice. I therefore give a kind 32 creature the queued results direction, speed 1 and length 20, and compare the recorded calls with the three expected draws after the first step and again after 15 more. Length 20 is the shortest that the draw from 20 to 70 can give, and 16 steps in total stay below it. If the direction were drawn again on every step, the list would grow from 3 calls to 18 and the second comparison would fail.

The starting place matters too, because a creature may turn at the side of the field. From x 300 at speed 1 it moves about 16 units, far from either side of a field 640 units wide, so turning plays no part. I try both directions, since the direction draw can answer 1 or 2. I leave out what happens when the run ends: the exact step on which the next run starts still has to be checked in the walking code, and a guess does not belong in an expectation.

@@ -75,7 +75,22 @@
         float lowest;
         float highest;
     };
-    const Case cases[] = {{32, 1, 3}, {29, 4, 7}};
+    // Written out, not read from the table: the table is under test too.
+    const Case cases[] = {
+        {27, 4, 7}, {28, 4, 7}, {29, 4, 7}, {30, 4, 7}, {31, 4, 7},
+        {32, 1, 3}, {33, 4, 7}, {34, 4, 7}, {35, 1, 3},
+    };
+    std::vector<int> listed;
+    for (const Case& c : cases) {
+        listed.push_back(c.kind);
+    }
+    std::vector<int> walking;
+    for (const ObjectKind& kind : kKindTable) {
+        if (kind.kieudongtinh == 1) {
+            walking.push_back(kind.number);
+        }
+    }
+    EXPECT_EQ(listed, walking);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         MineWorld world;
@@ -84,6 +99,24 @@
         creature->HoatCanh();
         EXPECT_EQ(recorder.calls,
                   (std::vector<RandomCall>{{'i', 1, 3}, {'i', c.lowest, c.highest + 1}, {'i', 20, 70}}));
+    }
+}
+
+// A run draws once, when it starts; the steps within it draw nothing.
+TEST(RandomCalls, CreatureRunInProgress) {
+    const std::vector<RandomCall> start{{'i', 1, 3}, {'i', 1, 4}, {'i', 20, 70}};
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        MineWorld world;
+        RecordingBackend recorder;
+        recorder.QueueInts({direction, 1, 20});  // speed 1, the shortest run
+        auto creature = world.Object(32, 300, 300, 30, 20);
+        creature->HoatCanh();
+        ASSERT_EQ(recorder.calls, start);
+        for (int step = 0; step < 15; ++step) {
+            creature->HoatCanh();
+        }
+        EXPECT_EQ(recorder.calls, start);
     }
 }
 
